Failures from the library database carry only their words. A full disk, a file that can't be written, a write lock that stays taken and a folder the system won't let us create all come back as kind `other` with error number 0, although `Failure` has a kind and a code for such cases. Code that wants to act on the cause would have to match SQLite's English text. Opening, setting up and running statements should report the fitting kind, and the system's error number where a system call failed. The messages must stay exactly as they are.

`Failure` has three parts: the words for the user, a `Kind` that callers decide by, and the system's error number. The database layer fills in only the first. `LibraryDb::exec` ends with `fail(std::move(text))`, `Statement::prepare` with `fail(db.error())`, and both `Statement::check` and `Statement::step` with `fail(sqlite3_errmsg(db_))`. Each of these builds a `Failure` from a sentence alone, so the kind is `Kind::other` and the code is 0, whatever SQLite answered.

The information exists at each of these places and is thrown away. Every one of them holds `rc`, and the connection can also give the extended result code and, for some failures, the errno behind it. `open_library` does the same with `std::filesystem::create_directories`: it has a complete `std::error_code` in `ec` and keeps only `ec.message()`.

`set_up` and the open path add a second loss. They put the text into `library_text::kCantSetUp` or `library_text::kCantOpen` and call `fail` on the new string. Even if `exec` reported a kind, `set_up` would drop it while rewording. So classifying the failure in `exec` is not enough, and the rewording in `set_up` has to carry the kind and the code along.

One alternative is to derive the kind from the message, in the way a text helper would. I don't want that: the reason `Kind` exists is that a sentence can be reworded without changing what anyone does, and SQLite's wording isn't ours to keep stable. Another is to switch on `rc` at each return, but that repeats the same mapping in every function. I prefer one `sqlite_failure(db, rc, words)` that takes the finished words and adds the kind and the code, so that each return changes very little and the texts can't drift.

The mapping should be short and only claim what the result code really says. `SQLITE_FULL` becomes `storageFull`, `SQLITE_READONLY` becomes `readOnly`, `SQLITE_PERM` becomes `permissionDenied`, and `SQLITE_BUSY` becomes `timedOut`, because the connection waits under the busy timeout that `open_library` sets. Everything else stays `other`, including a damaged file and a file that is no database, because no existing kind means either of those.

Two extended codes would be misleading if I looked only at the primary code. `SQLITE_BUSY_SNAPSHOT` is answered at once, because the reader's view is out of date, so no time limit ran out and it stays `other`. `SQLITE_READONLY_DBMOVED` has the primary code `SQLITE_READONLY`, but it means that the database file is no longer where it was opened, so `notFound` is the honest kind. Extended result codes are probably not switched on for these connections, so `rc` alone may be the short form. I therefore ask `sqlite3_extended_errcode` and use its answer only when its low byte agrees with `rc`. If the two disagree, the connection is talking about some other call and `rc` wins.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` say little by themselves, and the cause is in `sqlite3_system_errno`. I read that number for these two primary codes only, since it isn't kept up to date for the others and could be left over from an earlier failure. I also leave out `SQLITE_IOERR_SHORT_READ`: there the read succeeded but gave too few bytes, so any errno would be unrelated. The used-up quota is the case that makes this worthwhile, because SQLite probably reports a refused write of that sort as an I/O error and not as `SQLITE_FULL`. `storageFull` is documented to cover both a full disk and a quota.

The errno mapping is needed twice, for SQLite and for `create_directories`, so it becomes its own function over `std::error_code`. Comparing with `std::errc` keeps it independent of the platform's raw numbers. The quota is the exception, as it has no `std::errc` value. I compare with `EDQUOT` where that macro is defined, and this needs `<cerrno>`.

Take a library file that the account may neither read nor write. `sqlite3_open_v2` answers `SQLITE_CANTOPEN`, and the user reads "Couldn't open the library: unable to open database file". Under the present lines that failure has kind `other` and code 0. Under the new lines the text is the same, the errno is `EACCES`, which is 13 on Linux, and the failure is `permissionDenied` with code 13.

Take next an insert on a full disk. `step` gets `SQLITE_FULL` and answers "database or disk is full". Today the kind is `other`; afterwards it is `storageFull`. The code stays 0, because `code` is meant for a system error number and SQLite's own 13 for `SQLITE_FULL` would read as `EACCES`. I must not put `rc` there. If the same failure comes up while the schema is applied, `set_up` now gives the "Couldn't set up the library: " sentence with `storageFull` still attached.

A support folder whose parent is a regular file shows the limit of the kinds. `create_directories` reports "Not a directory", and none of the kinds says that exactly. The kind therefore stays `other`, but the code is now `ENOTDIR`, 20 on Linux, so a caller can still tell the case apart.

`readOnly` is described as the file system taking no writes, while SQLite also answers `SQLITE_READONLY` for a file whose permissions forbid writing. SQLite doesn't say which of the two it met. Finding out by opening the database file a second time would be dangerous, since closing that descriptor can drop the POSIX locks SQLite holds on the file. `readOnly` is close enough, and the advice for the user is in the words in any case.

Callers in the index and search code pass these results on through `MK_TRY` and `MK_ASSIGN`, which move the whole `Failure`, so the kind and the code travel with no further work there. The command layer makes a new failure from the text that `library_failure_text` returns, so its own answer keeps kind `other` until it chooses to pass the kind on. That belongs to a separate decision. What matters here is that the words it matches on don't change by a single character.

Tests can provoke most of this without special hardware. A small `PRAGMA max_page_count` makes inserts fail with `SQLITE_FULL`, `PRAGMA query_only = ON` makes a write fail with `SQLITE_READONLY`, and a second connection holding `BEGIN IMMEDIATE` together with a short busy timeout gives `SQLITE_BUSY`. Each should check the kind and the unchanged text together. A regular file in place of the support folder's parent should give the system's text with `ENOTDIR` as the code, and a text file opened as a library should still give the set-up sentence with kind `other`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -68,6 +69,82 @@
 // indexes could not be added to, carries no mark and gets the batch every time as before.
 constexpr int kLibrarySchemaMark = 1;
 
+// ---- failures ----
+//
+// A failure here keeps SQLite's (or the system's) words and carries beside them the kind a
+// caller decides by and, where a system call failed, the system's error number.
+
+namespace {
+
+// The kind of a failure the operating system gave. One that no kind names stays `other`: its
+// number, which rides beside it, still tells it apart.
+Kind system_kind(const std::error_code& os) {
+  if (os == std::errc::permission_denied || os == std::errc::operation_not_permitted) return Kind::permissionDenied;
+  if (os == std::errc::no_space_on_device) return Kind::storageFull;
+#ifdef EDQUOT
+  // A used-up quota has no std::errc of its own.
+  if (os.value() == EDQUOT) return Kind::storageFull;
+#endif
+  if (os == std::errc::read_only_file_system) return Kind::readOnly;
+  if (os == std::errc::no_such_file_or_directory) return Kind::notFound;
+  return Kind::other;
+}
+
+// SQLite keeps the general result code in the low byte of an extended one.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// The extended form of `rc`, the result of the connection's last call; `rc` itself when the
+// connection remembers another failure, or is none.
+int extended_code(sqlite3* db, int rc) {
+  const int told = sqlite3_extended_errcode(db);
+  return primary_code(told) == primary_code(rc) ? told : rc;
+}
+
+// The system's error number behind an extended code, 0 when no system call failed. SQLite
+// records it for these two codes only; after any other it is left from an earlier failure. A
+// short read is a read that worked and gave too little, so it has no number either.
+int system_code(sqlite3* db, int code) {
+  const int primary = primary_code(code);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  if (code == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The kind of a failure SQLite gave, by its extended code and the system's number behind it.
+// A damaged file and one that is no database have no kind of their own.
+Kind sqlite_kind(int code, int os) {
+  // Answered at once, because the reader's view is out of date: no time limit ran out.
+  if (code == SQLITE_BUSY_SNAPSHOT) return Kind::other;
+  // Called read-only by SQLite, but the file is no longer where it was opened.
+  if (code == SQLITE_READONLY_DBMOVED) return Kind::notFound;
+  switch (primary_code(code)) {
+    case SQLITE_FULL:
+      return Kind::storageFull;
+    case SQLITE_READONLY:
+      return Kind::readOnly;
+    case SQLITE_PERM:
+      return Kind::permissionDenied;
+    case SQLITE_BUSY:  // the busy timeout ran out
+      return Kind::timedOut;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return os == 0 ? Kind::other : system_kind(std::error_code(os, std::system_category()));
+    default:
+      return Kind::other;
+  }
+}
+
+// The failure of the connection's last call, which answered `rc`, said in `words`. To be made
+// before anything else is run on the connection. SQLite's own code is not put in the failure's
+// code, where it would read as an error number of the system.
+Failure sqlite_failure(sqlite3* db, int rc, std::string words) {
+  const int code = extended_code(db, rc);
+  const int os = system_code(db, code);
+  return Failure(std::move(words), sqlite_kind(code, os), os);
+}
+
+}  // namespace
+
 // ---- LibraryDb ----
 
 LibraryDb& LibraryDb::operator=(LibraryDb&& o) noexcept {
@@ -91,7 +168,7 @@
   if (rc == SQLITE_OK) return {};
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return fail(std::move(text));
+  return fail(sqlite_failure(db_, rc, std::move(text)));
 }
 
 // ---- Statement ----
@@ -105,14 +182,14 @@
   int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    return fail(db.error());
+    return fail(sqlite_failure(db.get(), rc, db.error()));
   }
   return Statement(db.get(), s);
 }
 
 Status Statement::check(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return fail(sqlite3_errmsg(db_));
+  return fail(sqlite_failure(db_, rc, sqlite3_errmsg(db_)));
 }
 
 Status Statement::bind(int n, std::string_view text) {
@@ -133,7 +210,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return fail(sqlite_failure(db_, rc, sqlite3_errmsg(db_)));
 }
 
 Status Statement::run() {
@@ -237,8 +314,11 @@
 
 Status set_up(const LibraryDb& db) {
   if (set_up_before(db)) return set_up_connection(db);
-  if (auto set_up = db.exec(kLibrarySchema); !set_up)
-    return fail(fmt::format(fmt::runtime(library_text::kCantSetUp), set_up.error()));
+  if (auto set_up = db.exec(kLibrarySchema); !set_up) {
+    // Said in a longer sentence, but still the same failure: its kind and number go along.
+    const Failure& why = set_up.error();
+    return fail(Failure(fmt::format(fmt::runtime(library_text::kCantSetUp), why.words()), why.kind, why.code));
+  }
   if (db.exec(kLibrarySpeedIndexes)) (void)db.exec(fmt::format("PRAGMA user_version = {}", kLibrarySchemaMark).c_str());
   return set_up_connection(db);
 }
@@ -249,7 +329,7 @@
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail_system(ec.value(), ec.message(), system_kind(ec));
   }
   std::string name = path.string();
   if (name.find('\0') != std::string::npos)
@@ -259,9 +339,10 @@
   LibraryDb db(raw);
   if (rc != SQLITE_OK) {
     std::string why = raw ? db.error() : sqlite3_errstr(rc);
-    return fail(fmt::format(fmt::runtime(library_text::kCantOpen), why));
-  }
-  if (sqlite3_busy_timeout(db.get(), kLibraryBusyTimeoutMs) != SQLITE_OK) return fail(db.error());
+    return fail(sqlite_failure(raw, rc, fmt::format(fmt::runtime(library_text::kCantOpen), why)));
+  }
+  rc = sqlite3_busy_timeout(db.get(), kLibraryBusyTimeoutMs);
+  if (rc != SQLITE_OK) return fail(sqlite_failure(db.get(), rc, db.error()));
   sqlite3_wal_hook(db.get(), keep_short_log, nullptr);
   MK_TRY(set_up(db));
   return db;
